The test that says brushes made from a LOGBRUSH match the direct ones only reads fields back. It paints nothing with those brushes, it makes no direct solid or hatched brush to compare with, and DIAGCROSS is the one hatch style it tries. A brush that stores its record correctly but draws wrongly would pass.

Please make the test compare what both kinds of brush paint, for a solid colour and for every hatch style, with the hatches in opaque and transparent background modes. Also check that no two hatch styles paint the same picture, so that a mixed-up style cannot hide.

IndirectBrushesMatchTheDirectOnes promises more than it checks. For the solid brush it calls CreateBrushIndirect, reads the record back with GetObject and compares lbColor with RGB(1, 2, 3). For the hatched brush it reads back lbStyle and lbHatch. Neither CreateSolidBrush nor CreateHatchBrush is called there, so the direct brushes in the test's name are missing. Only the hollow brush is compared with something obtained another way, namely the stock NULL_BRUSH.

The weakness is that GetObject reports what a brush remembers, while the program cares about what the brush paints. If CreateBrushIndirect stored the right LOGBRUSH but prepared the wrong hatch for drawing, each of these expectations would still hold. The hatched part also uses one style, HS_DIAGCROSS, so the other five are not tried through a LOGBRUSH in this test at all. The colour RGB(9, 9, 9) goes into the hatched record, but it is never read back.

The natural check is to paint one canvas with the indirect brush and another with the direct one, and then compare them pixel by pixel. I prefer this to counting ink for each style. A count needs an exact figure for each hatch, and for the diagonal styles that figure depends on how the lines are placed in the cell. HS_DIAGCROSS is the clearest case, because its two diagonals may or may not share pixels. A count also says nothing about where the ink lies, whereas comparing two canvases covers position and needs no knowledge of the hatch shapes.

Both canvases must start from the same state, otherwise a difference could come from the DC and not from the brush. I therefore want one helper, Repaint, that fills the canvas with kGrey, sets a blue background colour, sets the requested background mode and fills the whole area with the brush. The grey matters in transparent mode, where the gaps should keep what was there before. The blue matters in opaque mode, where the gaps take the background colour. A second helper, SamePixels, compares the bits of two canvases with std::equal, so I include algorithm directly instead of relying on Canvas.h to bring it in.

For the solid brush, equality alone would be too weak. If neither brush painted anything, both canvases would stay grey and compare equal. I therefore also count the pixels of the indirect canvas that have the value Px(RGB(1, 2, 3)) and expect 64, which is the whole 8x8 area. For example, a solid brush that remembers RGB(1, 2, 3) but draws black passes today, because lbColor reads back correctly. With the new check the count is 0 where 64 is expected, and the comparison with the brush from CreateSolidBrush fails too.

For the hatches I loop from HS_HORIZONTAL to HS_DIAGCROSS, which are 0 and 5 in GdiTypes.h with no gaps between them. In each round the read-back checks on lbStyle and lbHatch stay, now against the current style, and lbColor joins them. The style, now an int variable, needs a cast to ULONG_PTR both in the LOGBRUSH initializer and in the expectation. The brush is then painted in OPAQUE and in TRANSPARENT mode beside one from CreateHatchBrush, which gives twelve comparisons. If creating the indirect brush failed, the record left in back would not match the current style, so two untouched canvases could not pass unnoticed.

Comparing indirect with direct still leaves one blind spot. The two functions probably share their drawing code, so a mistake there would change both canvases in the same way. If style 1 were drawn as style 0, for instance, the indirect and the direct brush would agree on the wrong picture. A separate test therefore paints each pair of different styles with the same red and expects the canvases to differ. Six styles give 15 pairs, and the failure message names both styles.

That pairwise test has a limit that I accept. If HS_FDIAGONAL and HS_BDIAGONAL were swapped, the two pictures would still differ and the test would pass. Catching a swap means stating which way each diagonal runs, and I would first have to check how the raster places those lines. What the test does pin down is that no style falls back to the picture of another one, which is the likely slip when a case is missing. Opaque mode is enough here, since the ink alone is what distinguishes the styles.

Brushes are freed by hand in this file, so ownership needs care. FillRect takes the brush as an argument and my code selects nothing into a DC, so each brush can be deleted as soon as its last painting is done. In the hatch loop both brushes are freed at the end of each round. The solid brush a is still freed at the end of the test, and the hollow one stays undeleted because it is the shared stock object.

The comment at the top of the file explains the method as exact counts known in advance. That no longer describes all of the drawing checks, so it should also mention that brushes which should match are compared on two canvases. Nothing outside the tests has to change, because the calls I need are already declared in Gdi.h and Canvas exposes its width, height, bits and dc.

@@ -1,12 +1,15 @@
 /*
  * Checks what GDI brushes leave on a Canvas by reading and counting its pixels: hatches,
  * monochrome patterns and brushes made from a LOGBRUSH. The drawing tests paint the whole canvas
- * with one brush, so exact counts are known in advance. Brushes are freed by hand, and one that
+ * with one brush, so exact counts are known in advance, and brushes that should match are compared
+ * on two canvases, pixel by pixel. Brushes are freed by hand, and one that
  * was selected into the DC is selected out first.
  */
 #include "tests/gdi/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using gditest::Canvas;
 using gditest::kBluePx;
@@ -16,6 +19,19 @@
 namespace {
 
 const std::uint32_t kGrey = Px(RGB(50, 50, 50));
+
+// Paints the whole canvas afresh: grey first, then the brush with blue as the background colour.
+void Repaint(Canvas& c, HBRUSH brush, int bkMode) {
+    c.Fill(kGrey);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    SetBkMode(c.dc, bkMode);
+    const RECT all{0, 0, c.width, c.height};
+    FillRect(c.dc, &all, brush);
+}
+
+bool SamePixels(const Canvas& a, const Canvas& b) {
+    return std::equal(a.bits, a.bits + a.width * a.height, b.bits, b.bits + b.width * b.height);
+}
 
 } // namespace
 
@@ -38,6 +54,21 @@
     DeleteObject(hatch);
     // Hatch styles run from 0 to 5 (HS_DIAGCROSS), so 6 is the first one refused.
     EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
+}
+
+TEST(GdiBrush, NoTwoHatchStylesPaintTheSamePicture) {
+    Canvas first(8, 8), second(8, 8);
+    for (int i = HS_HORIZONTAL; i < HS_DIAGCROSS; ++i) {
+        HBRUSH a = CreateHatchBrush(i, RGB(255, 0, 0));
+        Repaint(first, a, OPAQUE);
+        DeleteObject(a);
+        for (int j = i + 1; j <= HS_DIAGCROSS; ++j) {
+            HBRUSH b = CreateHatchBrush(j, RGB(255, 0, 0));
+            Repaint(second, b, OPAQUE);
+            DeleteObject(b);
+            EXPECT_FALSE(SamePixels(first, second)) << "styles " << i << " and " << j;
+        }
+    }
 }
 
 TEST(GdiBrush, PatternsAreAlignedToTheBrushOriginInDeviceSpace) {
@@ -80,14 +111,31 @@
     LOGBRUSH back{};
     GetObject(a, sizeof back, &back);
     EXPECT_EQ(back.lbColor, RGB(1, 2, 3));
+    HBRUSH plain = CreateSolidBrush(RGB(1, 2, 3));
+    Canvas indirect(8, 8), direct(8, 8);
+    Repaint(indirect, a, OPAQUE);
+    Repaint(direct, plain, OPAQUE);
+    EXPECT_EQ(indirect.Count(Px(RGB(1, 2, 3)), [](int, int) { return true; }), 64);
+    EXPECT_TRUE(SamePixels(indirect, direct));
+    DeleteObject(plain);
     LOGBRUSH hollow{BS_NULL, 0, 0};
     // BS_NULL answers the shared stock brush, so there is nothing to delete for it.
     EXPECT_EQ(CreateBrushIndirect(&hollow), GetStockObject(NULL_BRUSH));
-    LOGBRUSH hatch{BS_HATCHED, RGB(9, 9, 9), HS_DIAGCROSS};
-    HBRUSH h = CreateBrushIndirect(&hatch);
-    GetObject(h, sizeof back, &back);
-    EXPECT_EQ(back.lbStyle, BS_HATCHED);
-    EXPECT_EQ(back.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        LOGBRUSH hatch{BS_HATCHED, RGB(9, 9, 9), static_cast<ULONG_PTR>(style)};
+        HBRUSH h = CreateBrushIndirect(&hatch);
+        GetObject(h, sizeof back, &back);
+        EXPECT_EQ(back.lbStyle, BS_HATCHED);
+        EXPECT_EQ(back.lbColor, RGB(9, 9, 9));
+        EXPECT_EQ(back.lbHatch, static_cast<ULONG_PTR>(style));
+        HBRUSH same = CreateHatchBrush(style, RGB(9, 9, 9));
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            Repaint(indirect, h, mode);
+            Repaint(direct, same, mode);
+            EXPECT_TRUE(SamePixels(indirect, direct)) << "style " << style << ", background mode " << mode;
+        }
+        DeleteObject(h);
+        DeleteObject(same);
+    }
     DeleteObject(a);
-    DeleteObject(h);
 }
